The visitor behind walkTree does two unrelated jobs. The list, size and command walks only hand files to a hook, while the copy and move walks mirror directories, watch the device and remove sources. Both live in one class that asks for the mode again at nearly every step, and walkTree has to call its set-up and finishing steps in the right order. That makes either kind of walk hard to change safely. Please separate the two kinds so that each reads on its own. Results, counts, questions, messages and hook calls must stay as they are.

TreeVisitor is one class for every WalkMode. Its mirrorStart, finish, leaveDirectory and failed each test copyMode(mode_), and visit tests it twice, once for directories and once for files. That makes six tests of a value that is fixed when the visitor is constructed. For any given walk, half of each of these functions is dead.

The two halves have little in common. WalkList, WalkSize and WalkCommand pass a file to hooks.walkFile and note an unreadable directory through hooks.walkUnreadable. WalkCopy, WalkMove and WalkCopyDelete need start_, the made_ set of mirrors, staysOn_ and device_. A size walk therefore carries members that it never uses, and a reader of visit has to work out which lines apply to it.

The second awkwardness is in walkTree. It constructs the visitor, checks that the start is not empty, calls mirrorStart, perhaps calls stayOn, walks, calls finish, and then asks for result. Nothing in the class enforces that order. If finish were forgotten, the start's mirror would keep the time of the copy, and in WalkCopyDelete the emptied start would stay behind. These steps only mean something for the copy modes, yet they run through walkTree for all of them.

What the two kinds really share is small: the Esc question at the first file and every 32nd after it, the mask test, the files count, the stop flag and the result. I keep exactly that in TreeVisitor and give it two pure virtual functions, enterDirectory and takeFile. HookVisitor implements them for the hook modes and MirrorVisitor for the copy modes.

I consider passing the differences in as callbacks, but the copy side needs state that lives for the whole walk, and a derived class holds that naturally. Two wholly independent visitors would also work, but then the Esc pacing and the stop request would exist twice and could drift apart. TreeWalkVisitor is already a virtual interface, so one more level of the same kind fits what is there.

I do not split the copy modes any further. WalkMove, WalkCopy and WalkCopyDelete all mirror directories and finish them in the same way, and they differ mainly in how one file gets across. copyFile only takes the name takeFile, so its body stays as it is, and so do the mirror helpers around it.

MirrorVisitor gets a walk function that owns the whole sequence: make the mirror of the start, set the options, look up the start's device for modes that remove sources, walk, and finish the start unless the walk was stopped. For the copy modes walkTree then only resolves the start, reports an empty one, and picks the visitor. The order of the steps is the present one, so a mirror that cannot be made still gives CopyCreateFailed before anything is walked.

The pair staysOn_ and device_ is really one optional value: a device that is either known or not. I make device_ a std::optional, which needs the standard header. It stays empty when findEntry fails, just as staysOn_ stays false today, and then the visitor makes no device check of its own. options.sameFileSystem is still set for WalkMove and WalkCopyDelete, so the walker keeps its own guard in that case too.

Take a WalkList walk that meets a directory named ".git". Today visit sees the mode and the leading dot and returns TreeWalkSkip before directories is incremented. In the new code HookVisitor::enterDirectory makes the same test and returns the same answer, again without counting. A WalkSize walk counts and enters that directory both before and after. If walkFile answers 5 for a file, result_ becomes 5 and the walk ends with TreeWalkStop. Since stopped_ stays false, result returns 5 in both versions.

Now take a WalkCopyDelete walk whose start is on device 1 and which meets a directory on device 2. Today the check under staysOn_ calls failed with EXDEV and turns any answer except TreeWalkStop into TreeWalkSkip, and the directory is not counted. MirrorVisitor::enterDirectory keeps that check ahead of the count, with *device_ being 1. When details returns nullptr, the check is passed over and the directory goes on to be counted and mirrored, as now.

The order of tests for a file needs care, because it is visible to the user. The Esc poll comes before the mask, so files that the mask refuses still advance filesMet_, and the poll happens at files 1, 33, 65 and so on. The files count goes up only after the mask accepts the name. The shared visit keeps both orders, and takeFile is reached only by a counted file.

A mode value outside the enum is another small case. Since copyMode is false for it, it takes the hook path today, and it still does because walkTree asks copyMode once and sends everything else to HookVisitor. For the same reason I keep the dot rule written as WalkList or WalkCommand and do not turn it into "not WalkSize", which would change what such a value does.

Nothing changes for the callers. The walk actions of the search code call walkTree with a mode and read the counters and the result, and the copy and move commands come in through copyTreeInto. All the classes sit in the anonymous namespace, so no other file can depend on their names or shape.

The existing tests already pin CopyDone for whole and masked copies and CopyIdentical for a destination inside its source. Useful additions would go through walkTree with hooks registered in fileopsState. One would check that WalkList leaves out a dot directory which WalkSize counts, and another that a non-zero answer from walkFile comes back as the result. A third would check that WalkCopyDelete removes the emptied start.

@@ -1,5 +1,6 @@
 #include "fileops/copy_tree.h"
 
+#include <optional>
 #include <set>
 
 #include "config/setup_block.h"
@@ -34,85 +35,113 @@
   return rest;
 }
 
-// The walk over one tree with the mode's actions.
+// What the walks of all modes share: the Esc question, the mask, the count of the files it
+// takes, the stop and the result. The kinds of walk below say what becomes of a directory
+// and of a file.
 class TreeVisitor : public TreeWalkVisitor {
  public:
-  TreeVisitor(std::string start, WalkCounters& counters, int mode)
-      : start_(std::move(start)),
-        counters_(counters),
-        mode_(mode),
-        mask_(compileMask(counters.mask)) {}
+  explicit TreeVisitor(WalkCounters& counters)
+      : counters_(counters), mask_(compileMask(counters.mask)) {}
 
   int result() const { return stopped_ ? CopyOpenFailed : result_; }
-  bool stopped() const { return stopped_; }
-
-  // The mirror of the start directory, made before the walk.
-  bool mirrorStart() {
-    if (!copyMode(mode_)) return true;
-    return mirrorDirectory(counters_.destination);
-  }
-
-  // Once the walk is over: the start's mirror takes its mode and time; a move removes the
-  // emptied start.
-  void finish() {
-    if (!copyMode(mode_) || stopped_) return;
-    finishDirectory(start_, counters_.destination);
-  }
-
-  // The device of the start: a walk that removes what it walked stays on it.
-  void stayOn(std::uint64_t device) {
-    staysOn_ = true;
-    device_ = device;
-  }
 
   int visit(TreeWalkEntry& entry) override {
-    if (entry.isDirectory()) {
-      if ((mode_ == WalkList || mode_ == WalkCommand) && entry.name().starts_with('.'))
-        return TreeWalkSkip;
-      if (staysOn_) {
-        // Another file system mounted here: reported, not entered.
-        const FindRecord* details = entry.details();
-        if (details != nullptr && details->device != device_)
-          return failed(entry.path(), fileFailure(EXDEV)) == TreeWalkStop ? TreeWalkStop
-                                                                          : TreeWalkSkip;
-      }
-      ++counters_.directories;
-      if (copyMode(mode_) && !mirrorDirectory(mirrorOf(entry.path()))) return act(CopyCreateFailed);
-      return TreeWalkContinue;
-    }
+    if (entry.isDirectory()) return enterDirectory(entry);
     // Asked at the first file and then every 32nd: cheap next to any file's work, prompt
     // enough for a walk that only names files.
     if ((++filesMet_ & 31) == 1 && escapeCancels()) return stop();
     if (!maskMatches(mask_, entry.name())) return TreeWalkContinue;
     ++counters_.files;
-    if (!copyMode(mode_)) {
-      FileopsHooks& hooks = fileopsState().hooks;
-      if (hooks.walkFile == nullptr) return TreeWalkContinue;
-      const int answer = hooks.walkFile(mode_, entry, counters_.context);
-      if (answer == 0) return TreeWalkContinue;
-      result_ = answer;
-      return TreeWalkStop;
-    }
-    return copyFile(entry);
-  }
-
-  int leaveDirectory(TreeWalkEntry& entry) override {
-    if (copyMode(mode_)) finishDirectory(entry.path(), mirrorOf(entry.path()));
-    return TreeWalkContinue;
-  }
-
+    return takeFile(entry);
+  }
+
+  bool cancelled() override { return stopped_; }
+
+ protected:
+  // What visit answers for a directory (TreeWalkContinue enters it).
+  virtual int enterDirectory(TreeWalkEntry& entry) = 0;
+  // The mode's action on a file the mask took; it is counted already.
+  virtual int takeFile(TreeWalkEntry& entry) = 0;
+
+  int stop() {
+    stopped_ = true;
+    fileopsState().cancelRequested = true;
+    return TreeWalkStop;
+  }
+
+  WalkCounters& counters_;
+  int result_ = CopyDone;
+  bool stopped_ = false;
+
+ private:
+  static bool escapeCancels() { return escapePressed() && askCancelOperation(); }
+
+  CompiledMask mask_;
+  unsigned filesMet_ = 0;
+};
+
+// WalkList, WalkSize and WalkCommand: each file goes to the hook of the folders above.
+class HookVisitor : public TreeVisitor {
+ public:
+  HookVisitor(WalkCounters& counters, int mode) : TreeVisitor(counters), mode_(mode) {}
+
+  // Noted once; the walk goes on.
   int failed(std::string_view path, FileResult reason) override {
-    if (copyMode(mode_)) {
-      reportFileFailure(FormatFileOpenError, path, reason, 0);
-      return act(CopyOpenFailed);
-    }
-    // Noted once; the walk goes on.
+    (void)reason;
     if (FileopsHooks& hooks = fileopsState().hooks; hooks.walkUnreadable != nullptr)
       hooks.walkUnreadable(mode_, path, counters_.context);
     return TreeWalkContinue;
   }
 
-  bool cancelled() override { return stopped_; }
+ private:
+  int enterDirectory(TreeWalkEntry& entry) override {
+    if ((mode_ == WalkList || mode_ == WalkCommand) && entry.name().starts_with('.'))
+      return TreeWalkSkip;
+    ++counters_.directories;
+    return TreeWalkContinue;
+  }
+
+  int takeFile(TreeWalkEntry& entry) override {
+    FileopsHooks& hooks = fileopsState().hooks;
+    if (hooks.walkFile == nullptr) return TreeWalkContinue;
+    const int answer = hooks.walkFile(mode_, entry, counters_.context);
+    if (answer == 0) return TreeWalkContinue;
+    result_ = answer;
+    return TreeWalkStop;
+  }
+
+  int mode_;
+};
+
+// WalkCopy, WalkMove and WalkCopyDelete: the tree is mirrored below the destination.
+class MirrorVisitor : public TreeVisitor {
+ public:
+  MirrorVisitor(std::string start, WalkCounters& counters, int mode)
+      : TreeVisitor(counters), start_(std::move(start)), mode_(mode) {}
+
+  // The whole walk and its result. The mirror of the start is made before it; once it is
+  // over, and was not stopped, the start is finished like every directory below it.
+  int walk() {
+    if (!mirrorDirectory(counters_.destination)) return CopyCreateFailed;
+    TreeWalkOptions options;
+    options.order = TreeWalkOrder::FilesFirst;
+    options.sameFileSystem = mode_ == WalkMove || mode_ == WalkCopyDelete;
+    if (FindRecord record; options.sameFileSystem && findEntry(start_, record))
+      device_ = record.device;
+    walkDirectoryTree(start_, *this, options);
+    if (!stopped_) finishDirectory(start_, counters_.destination);
+    return result();
+  }
+
+  int leaveDirectory(TreeWalkEntry& entry) override {
+    finishDirectory(entry.path(), mirrorOf(entry.path()));
+    return TreeWalkContinue;
+  }
+
+  int failed(std::string_view path, FileResult reason) override {
+    reportFileFailure(FormatFileOpenError, path, reason, 0);
+    return act(CopyOpenFailed);
+  }
 
  private:
   std::string mirrorOf(std::string_view path) const {
@@ -141,12 +170,16 @@
     if (mode_ == WalkCopyDelete) (void)removeEmptiedDirectory(source);
   }
 
-  static bool escapeCancels() { return escapePressed() && askCancelOperation(); }
-
-  int stop() {
-    stopped_ = true;
-    fileopsState().cancelRequested = true;
-    return TreeWalkStop;
+  int enterDirectory(TreeWalkEntry& entry) override {
+    if (device_) {
+      // Another file system mounted here: reported, not entered.
+      const FindRecord* details = entry.details();
+      if (details != nullptr && details->device != *device_)
+        return failed(entry.path(), fileFailure(EXDEV)) == TreeWalkStop ? TreeWalkStop
+                                                                        : TreeWalkSkip;
+    }
+    ++counters_.directories;
+    return mirrorDirectory(mirrorOf(entry.path())) ? TreeWalkContinue : act(CopyCreateFailed);
   }
 
   // The result of one action: go on, or stop the walk.
@@ -168,7 +201,7 @@
     }
   }
 
-  int copyFile(TreeWalkEntry& entry) {
+  int takeFile(TreeWalkEntry& entry) override {
     FileopsState& state = fileopsState();
     const std::string target = mirrorOf(entry.path());
     for (;;) {
@@ -205,15 +238,10 @@
   static void deleteSource(const std::string& path) { (void)deleteFileReported(path); }
 
   std::string start_;
-  WalkCounters& counters_;
   int mode_;
-  CompiledMask mask_;
-  unsigned filesMet_ = 0;
-  int result_ = CopyDone;
-  bool stopped_ = false;
   std::set<std::string> made_;  // mirrors the walk made and has not finished yet
-  bool staysOn_ = false;
-  std::uint64_t device_ = 0;
+  // The device of the start, set when the walk removes what it walked: it stays on it.
+  std::optional<std::uint64_t> device_;
 };
 
 // The identity of a directory (device and inode), false when it cannot be looked up.
@@ -225,19 +253,15 @@
 
 int walkTree(std::string_view directory, WalkCounters& counters, int mode) {
   const std::string start = withoutTrailingBackslash(fullPath(directory));
-  TreeVisitor visitor(start, counters, mode);
   if (start.empty()) {
     reportFileFailure(FormatFileOpenError, directory, fileFailure(ENAMETOOLONG), 0);
     return CopyOpenFailed;
   }
-  if (!visitor.mirrorStart()) return CopyCreateFailed;
+  if (copyMode(mode)) return MirrorVisitor(start, counters, mode).walk();
+  HookVisitor visitor(counters, mode);
   TreeWalkOptions options;
   options.order = TreeWalkOrder::FilesFirst;
-  options.sameFileSystem = mode == WalkMove || mode == WalkCopyDelete;
-  if (FindRecord record; options.sameFileSystem && findEntry(start, record))
-    visitor.stayOn(record.device);
   walkDirectoryTree(start, visitor, options);
-  visitor.finish();
   return visitor.result();
 }
 
